On the real screen, the layout follows only the screen that is primary when the program starts. If another screen becomes primary, the font, touch sizes and pages stay fitted to the old one, and later turns of the new screen go unnoticed. If the screen briefly reports no size, pages are laid out again at the simulated phone's size.

Please make the real-screen layout follow whichever screen is primary, with one Rotated when that changes. While no size is available, the last known measurements should hold and nothing should be announced. The simulated screen should still turn only through Rotate.

The constructor asks QGuiApplication for the primary screen once and connects that one QScreen's availableGeometryChanged to a lambda. On the real screen the lambda reapplies the font and style and emits Rotated. The connection belongs to that QScreen object, so it is only as good as the assumption that the same object stays primary for the whole run. A phone plugged into a dock, or a shell that removes and recreates its output, breaks that assumption.

The result is a model that contradicts itself. AvailableSize() calls primaryScreen() afresh each time, so Size() already describes the new screen. Nothing calls ApplyToApplication() or emits Rotated at the switch, however, so the font, the finger height and the existing pages still belong to the old screen. If the old QScreen has been destroyed, its connection has gone with it, and later turns of the new screen are missed as well.

The second weakness is a screen with nothing to report. The present lambda does not look at the size before it acts. If the available geometry becomes empty, it reapplies everything and emits Rotated, and Size() falls through to simulated_ * SimulatedScale(). Every page is then laid out for a small simulated phone although the program is on a real screen, and has to be laid out again once the size returns.

Take a phone with a geometry of 360 x 720, an available area of 360 x 680 and a physical size of 65 x 130 mm. Suppose both geometries become empty for a moment. Today Rotated is emitted, and Size() returns 240 x 320 times the simulated scale, assuming that simulated_ has not been turned. With the new behaviour nothing is emitted, Size() keeps returning 360 x 680, and the density still comes from 360 pixels over 65 mm, about 5.5 pixels per millimetre.

For the second example, the same phone hands the primary role to a 1280 x 800 screen. Today Size() starts returning the new available area, but there is no signal and the font stays as it is. Under the new lines the switch reapplies the font and style and emits Rotated once, and a later geometry change of the new screen is heard too. I leave the kind alone at the switch, because it may come from the command line or from SetKind, and a dock should not silently overrule that.

To hold the last measurements I need the available size, the full geometry and the physical size to stay together. If only the available size were remembered, PixelsPerMillimetre() would still change its answer while the screen is gone, and finger heights would no longer match the page size. So I group the three in a small ScreenReport, and RefreshReport() replaces the stored one only when the primary screen currently gives a usable size. It also returns whether it did, which is exactly what the change handler needs to know.

The stored report goes in the anonymous namespace rather than in a new class member. The model is a singleton used on the UI thread, and this code already keeps such state in statics, so the class declaration can stay as it is. The readers call RefreshReport() themselves instead of relying on the signals. A caller that asks for Size() before a signal arrives therefore still gets the current screen's answer, as it does today.

An empty available area does not have to mean an empty screen, since a platform may fail to report the work area while the full geometry is fine. In that case I use the full geometry as the available size, which is much closer to the truth than the simulated size. That substitute has to be tracked as well: if the available area stays empty, availableGeometryChanged has no reason to fire on a turn. I therefore also listen to geometryChanged, but act on it only while availableGeometry() is empty, so that an ordinary turn does not emit Rotated twice. A turn that empties the available area at the same moment may still be announced twice, which costs one redundant layout and is otherwise harmless.

Following the primary screen needs care with old connections. If the role goes from screen A to B and back to A, a plain connect each time leaves two connections on A, and each turn would be announced twice. In the meantime, turns of A would be announced although B is primary. Before connecting, I disconnect every screen in QGuiApplication::screens() from this object. A destroyed screen drops its connections itself, so I do not have to keep a pointer to the previous screen that might dangle.

I considered leaving the old connections in place and comparing the sender with primaryScreen() inside the handler. That would ignore a screen that is no longer primary, but it would not prevent duplicates on a screen that becomes primary again. Disconnecting first solves both problems in one place. The primaryScreenChanged connection has the application object as its sender, so disconnecting the screens does not affect it.

There can be no application object when the model is built, or only a QCoreApplication. The present constructor copes because primaryScreen() then returns null and the connect is skipped. I keep that tolerance with a qobject_cast to QGuiApplication before connecting to primaryScreenChanged, and with a null check where a screen is followed. A null primary screen also makes RefreshReport() return false, so losing the last screen announces nothing.

For the simulated phone the handler still refreshes the stored report but does not apply or emit anything, so that screen keeps turning only through Rotate. A test turn keeps its precedence, because AvailableSize() returns turnedForTesting_ before it looks at the report. That forced size is never written into the report, so passing an empty size still gives the real screen's own size back. If no screen has ever reported a size, the report holds default sizes, and the existing fallback in Size() and the empty arguments to PhonePixelsPerMillimetre apply as before.

Callers benefit without changing. The help viewer and the time picker resize themselves to Size(), so opening one while the screen is briefly absent should no longer produce a window of the simulated phone's size. Two comments need to follow the behaviour: the overview has to mention a change of primary screen, and the remark in Size() has to say that the fallback is for a screen that has not reported a size yet.

Tests can check most of this by emitting the Qt signals directly, since they are public. With the real screen selected, emitting primaryScreenChanged with the current primary screen should give exactly one Rotated. After emitting it twice, one availableGeometryChanged from that screen should still give exactly one, which guards against duplicate connections. The same signals with the simulated phone selected should give none. Holding the last size needs a screen that really reports an empty geometry, so it probably takes a platform-level test or a manual check on a device.

@@ -3,7 +3,9 @@
  * applies that decision to the application's font, style and touch scrolling. The choice comes
  * from UsesRealScreen, fed with the command line option, PELMORA_SCREEN, the available size and
  * the session hints. Instance applies the decision once when the model is first used. After that,
- * SetKind, Rotate, a test turn or a real geometry change each emit Rotated so layouts can follow.
+ * SetKind, Rotate, a test turn, a real geometry change or a change of the primary screen each emit
+ * Rotated so layouts can follow. While the primary screen is gone or reports no size, the last
+ * usable measurements stand in for it and nothing is emitted on its account.
  * Size, DesignScale and the millimetre conversions all read kind_, so they change as soon as the
  * kind does.
  */
@@ -22,6 +24,39 @@
 namespace pelmora::dlg {
 
 namespace {
+
+// What a screen says about itself: logical pixels, and millimetres for the physical size.
+struct ScreenReport {
+    QSize available;
+    QSize geometry;
+    QSizeF physical;
+};
+
+// The last report of a primary screen that had a size in it. It bridges the time in which a phone
+// shell has taken its screen away or has not sized it yet.
+ScreenReport lastUsableReport;
+
+ScreenReport ReadScreen(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    ScreenReport report {
+        screen->availableGeometry().size(), screen->geometry().size(), screen->physicalSize()};
+    // Without a work area the whole screen is the closest answer.
+    if (report.available.isEmpty())
+        report.available = report.geometry;
+    return report;
+}
+
+// Takes over the primary screen's present report if it is usable, and says whether it was.
+bool RefreshReport()
+{
+    const ScreenReport report = ReadScreen(QGuiApplication::primaryScreen());
+    if (report.available.isEmpty())
+        return false;
+    lastUsableReport = report;
+    return true;
+}
 
 // An unset variable means automatic; a value that does not parse is reported on stderr and also
 // treated as automatic.
@@ -47,16 +82,43 @@
                 SessionHints::FromEnvironment())
         ? Kind::RealScreen
         : Kind::SimulatedPhone;
-    // A phone reports its turns as a change of the screen's geometry.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-            // Geometry changes matter only on the real screen; the simulated one turns only
-            // through Rotate.
-            if (kind_ == Kind::RealScreen) {
-                ApplyToApplication();
-                Q_EMIT Rotated();
-            }
+    const auto screenChanged = [this] {
+        // Without a size there is nothing to lay out for; the present layout stays until the
+        // screen has one again.
+        if (!RefreshReport())
+            return;
+        // Screen changes matter only on the real screen; the simulated one turns only through
+        // Rotate.
+        if (kind_ == Kind::RealScreen) {
+            ApplyToApplication();
+            Q_EMIT Rotated();
+        }
+    };
+    const auto follow = [this, screenChanged](QScreen* screen) {
+        // Only the primary screen counts. Dropping the earlier connections also keeps a screen
+        // that becomes primary again from announcing each change twice.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* known : screens)
+            known->disconnect(this);
+        if (!screen)
+            return;
+        // A phone reports its turns as a change of the screen's geometry.
+        connect(screen, &QScreen::availableGeometryChanged, this, screenChanged);
+        // Where the whole screen stands in for a missing work area, only this signal tells of a
+        // turn.
+        connect(screen, &QScreen::geometryChanged, this, [screen, screenChanged] {
+            if (screen->availableGeometry().isEmpty())
+                screenChanged();
         });
+    };
+    follow(QGuiApplication::primaryScreen());
+    // A dock or a restarted output can make another screen the primary one.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this,
+            [follow, screenChanged](QScreen* screen) {
+                follow(screen);
+                screenChanged();
+            });
 }
 
 ScreenModel& ScreenModel::Instance()
@@ -98,8 +160,9 @@
     // A test turn overrides the screen; an empty size switches the override off again.
     if (!turnedForTesting_.isEmpty())
         return turnedForTesting_;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize();
+    // If the screen has no size to give just now, the last usable one stays in force.
+    RefreshReport();
+    return lastUsableReport.available;
 }
 
 QSize ScreenModel::Size() const
@@ -108,7 +171,7 @@
         if (const QSize available = AvailableSize(); !available.isEmpty())
             return available;
     }
-    // A real screen that reports no size falls back to the simulated phone size.
+    // A real screen that has not reported any size yet falls back to the simulated phone size.
     return simulated_ * SimulatedScale();
 }
 
@@ -155,9 +218,10 @@
 {
     if (kind_ == Kind::SimulatedPhone)
         return SimulatedPixelsPerMillimetre(SimulatedScale());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? PhonePixelsPerMillimetre(screen->geometry().size(), screen->physicalSize())
-                  : PhonePixelsPerMillimetre({}, {});
+    // From the same report as the available size, so that finger heights and page sizes agree
+    // while the screen is gone.
+    RefreshReport();
+    return PhonePixelsPerMillimetre(lastUsableReport.geometry, lastUsableReport.physical);
 }
 
 int ScreenModel::MillimetresToPixels(double millimetres) const
